Several checks in the real-server transfer tests can pass without the event they are about. An upload's statistics line is searched for in the log of the whole session, so a repeated upload of the same length is satisfied by an earlier round's line. The tests for a file cut short, an aborted resume, a refused store and a refused MLSD accept a failure without confirming that it is the one they provoke. Make these checks rest on the transfer under test, so that a regression in a later round or a failure for another reason shows up.

The weakness is in what these tests take as evidence. ProbeClient appends every displayed line to its log, and LoggedStartingWith searches that log from the beginning. One client stays logged in for a whole test, so by the second round of a loop the log already holds the first round's lines. A check that is meant to judge the transfer that has just ended can be answered by an earlier one.

The upload test shows this most clearly. The file name is built from the size and the chunk, so the same size comes back with another chunk, and the name alone keeps the rounds apart. The statistics line has no such mark: it carries the byte count and nothing about the chunk or the name.

Take a size of 1 with chunks of 1514 and then 65536 bytes. In the first of these rounds, storing up1-1514.bin logs a line beginning "! 1 bytes received/sent in ", and the check finds it. In the later round, storing up1-65536.bin should log such a line again. If the client logged "! 0 bytes received/sent in " there, or no statistics at all, the present search would still find the line of up1-1514.bin and pass. The comparison of the server's file stays honest because its name is unique, but the count is not tested in that round.

The resumed upload has the same flaw. Its two variants, with and without a handler of OnFileBytesRead, send the same tail, so they expect the same number in the statistics. The second variant can therefore pass on the first one's line. That is a pity, because the two variants probably take different paths through the client, and a wrong count in only one of them is just what the loop should catch.

I considered clearing client.log before each transfer. It is short, but it throws away the earlier part of the session, and Transcript() prints that log when something fails. When a later round breaks, the lines before it are often what explains the failure. I prefer to remember the length of the log at a given moment and to search from there on, which leaves the log itself whole.

The place for this is the fixture RealServerTransfers, since it already owns the set-up for these tests and ProbeClient is shared with others. MarkLog stores client.log.size(). LoggedSinceMark looks for an exact line after that point, and CountedSinceMark looks for the statistics line of a given byte count, with the same prefix as the present check. An exact match matters for commands: a search by prefix for "> REST 1000" would also accept "> REST 10001".

Both helpers return a testing::AssertionResult instead of a bool. A bare false would say only that a line is missing, and the reader would have to work out where in a long transcript the round began. With the result object, a failure prints the text that was wanted and the lines logged since the mark. Both helpers share one private search, so the starting index is handled in a single place.

With the mark set just before Store, the example comes out differently. The search for up1-65536.bin starts behind the line that up1-1514.bin left, so a missing or wrong count in the later round fails with that round's name. For the resumed upload I also check that the restart command was logged in the same round. The restart byte is held in a constant, so the expected line follows from it, and both variants then have to show that they asked the server to continue there.

The other tests have a related problem: they expect a failure, and a failure can have many causes. In the test of the file cut short, the upload must return false with "426 Local file changed while it was sent". ErrorMessage is documented as the first failure text since the last compound request started, and a blocking call also returns false when its start is refused. A refused start in a later round could thus probably leave the earlier round's text and FailureOrigin in place, and the three checks would pass with no upload at all. The flag cut already records whether this round truncated its file, so requiring it to be true closes that hole.

The aborted resume has a weaker guard still. Of the resume itself it asserts only that the fetch failed and that RestartOffset is 0 afterwards. If the server refused the transfer before any data moved, the handler would never reach a count above 100000, AbortSync would never be called, and an offset of 0 would say nothing about aborting. I record the abort in a local flag and require it, and I require "> REST 1000" since the mark, because the local file holds 1000 bytes and an offset must have been in play for its clearing to mean something.

That flag brings a lifetime question. The handler now captures a local variable, while ASSERT_FALSE leaves the test body at once when it fails, which would leave the handler set with a dangling reference during tear-down. I therefore keep the result of the blocking call, reset OnProgress, and only then assert. The handler also returns early once it has aborted, so AbortSync is called once even if a further progress event should arrive.

For the refused store, the checks take any 4xx or 5xx reply from the server, and a refusal of the port step would give one as well. Requiring "> STOR no/such/folder/x.bin" in the log since the mark ties the refusal to a store that was really sent. The command is documented as STOR with HostFileName, and Store passes that name on as it is, so the expected line follows directly.

The branch for Vsftpd in the MLSD test needs two things. A ReplyCode of 500 does not say which command it answers, so I check that "> MLSD" was logged. The name list that follows is meant to show that the session is still usable, but at present only its return value counts. I clear client.lines before it and expect alpha.txt once among the names, because a request that succeeds while delivering nothing would not prove much. I do not compare the whole list there, since whether a server names directories in it is its own affair.

No expectation is loosened: the statistics checks keep their wording and only lose the older lines as a possible source, and the rest are additional conditions. What the tests should pin down is that each round of an upload reports its own count, and that each provoked failure is really the provoked one. The client's behaviour is not touched, and with a client that works as documented these conditions should hold for both servers and both modes, though the suite still has to be run against them.

@@ -32,6 +32,40 @@
         client.Timeout = 60;
         ASSERT_TRUE(client.LogInSync()) << client.ErrorMessage << "\n" << server->Log();
     }
+
+    // One session serves a whole test, and client.log keeps every line of it.
+    // A transfer repeated within a test logs the same lines again, so a search
+    // of the whole log could find those of an earlier one. The checks below
+    // see only what was logged after the last MarkLog; the log itself stays
+    // whole for the failure messages.
+    void MarkLog() { logMark = client.log.size(); }
+
+    // Exactly this line, as a command is logged ("> STOR a.bin").
+    ::testing::AssertionResult LoggedSinceMark(const std::string& line) const {
+        return FoundSinceMark(line, [&line](const std::string& logged) { return logged == line; });
+    }
+
+    // The statistics line of a transfer of `bytes` bytes. The time behind the count differs from
+    // run to run, so only the start of the line is compared.
+    ::testing::AssertionResult CountedSinceMark(std::size_t bytes) const {
+        const std::string start = "! " + std::to_string(bytes) + " bytes received/sent in ";
+        return FoundSinceMark(start, [&start](const std::string& logged) { return logged.rfind(start, 0) == 0; });
+    }
+
+private:
+    // A failure shows what was wanted and the lines that came instead.
+    template <typename Matches>
+    ::testing::AssertionResult FoundSinceMark(const std::string& wanted, Matches matches) const {
+        std::string others;
+        for (std::size_t i = logMark; i < client.log.size(); ++i) {
+            if (matches(client.log[i])) return ::testing::AssertionSuccess();
+            others += client.log[i] + "\n";
+        }
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not among the lines since the mark:\n"
+                                             << others;
+    }
+
+    std::size_t logMark = 0;
 };
 
 // In the client's default chunks, the window's 64 KiB ones (read one per
@@ -48,11 +82,14 @@
             // cannot pass for this one.
             const std::string name = "up" + std::to_string(size) + "-" + std::to_string(chunk) + ".bin";
             const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+            MarkLog();
             ASSERT_TRUE(Store(name, bytes)) << name << ": " << client.ErrorMessage << "\n" << client.Transcript();
             // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of random bytes
             // on a mismatch.
             EXPECT_TRUE(server->ReadFile(name) == bytes) << name;
-            EXPECT_TRUE(client.LoggedStartingWith("! " + std::to_string(size) + " bytes received/sent in ")) << name;
+            // The statistics name neither the file nor the chunk, and every size comes back with
+            // the next chunk, so only a line of this very upload counts.
+            EXPECT_TRUE(CountedSinceMark(size)) << name;
         }
     }
 }
@@ -81,9 +118,13 @@
         client.LocalFileName = local.Write(name, bytes);
         client.HostFileName = name;
         client.StoreRestartAt = restart;
+        MarkLog();
         ASSERT_TRUE(client.ExecuteBlocking(&TCustomFtpCli::StartResumeStore)) << name << client.Transcript();
         EXPECT_TRUE(server->ReadFile(name) == bytes) << name << ": " << server->ReadFile(name).size() << " bytes";
-        EXPECT_TRUE(client.LoggedStartingWith("! " + std::to_string(tail.size()) + " bytes received/sent in ")) << name;
+        // Both rounds restart at the same byte and send the same tail, so each has to show its own
+        // command and its own count.
+        EXPECT_TRUE(LoggedSinceMark("> REST " + std::to_string(restart))) << name;
+        EXPECT_TRUE(CountedSinceMark(tail.size())) << name;
         // Without the handler nothing may be seen; with it, the tail alone, not the part the
         // server already had.
         EXPECT_TRUE(seen == (watched ? tail : "")) << name << ": the handler saw " << seen.size() << " bytes";
@@ -113,6 +154,9 @@
         EXPECT_FALSE(Store("cut.bin", bytes)) << chunk << client.Transcript();
         EXPECT_EQ(client.ErrorMessage, "426 Local file changed while it was sent") << chunk << client.Transcript();
         EXPECT_EQ(client.FailureOrigin, ftpFailureLocalFile) << chunk;
+        // An upload that never got under way could still show the message and the origin that the
+        // round before left behind.
+        EXPECT_TRUE(cut) << chunk << ": the file was never cut\n" << client.Transcript();
         // Removed within the round because it refers to this round's flag.
         client.OnProgress = nullptr;
     }
@@ -167,9 +211,15 @@
     if (std::get<0>(GetParam()) == Server::Vsftpd) {
         EXPECT_FALSE(client.MachineListSync());
         EXPECT_EQ(client.ReplyCode, 500) << client.Transcript();
+        // The code alone does not tell which command was refused: a port step that failed would
+        // never have got as far as MLSD.
+        EXPECT_TRUE(client.Logged("> MLSD")) << client.Transcript();
         // A name list over the same connection shows that the refused command left the session
-        // usable, with no second log-in.
+        // usable, with no second log-in. It must bring names, not just end without an error.
+        client.lines.clear();
         EXPECT_TRUE(client.ExecuteBlocking(&TCustomFtpCli::StartNameList)) << client.Transcript();
+        // Whether the folder is named too is up to the server, so only the file is looked for.
+        EXPECT_EQ(std::count(client.lines.begin(), client.lines.end(), "alpha.txt"), 1) << client.Transcript();
         return;
     }
     ASSERT_TRUE(client.MachineListSync()) << client.Transcript();
@@ -265,11 +315,21 @@
     client.LocalFileName = local.Write("resumed.bin", remote.substr(0, 1000));
     // The resume starts at byte 1000 of 4 MiB, so aborting soon after 100000 bytes falls well
     // inside the transfer.
-    client.OnProgress = [this](TCustomFtpCli&, std::int64_t count, bool&) {
-        if (count > 100000) client.AbortSync();
+    bool aborted = false;
+    client.OnProgress = [&](TCustomFtpCli&, std::int64_t count, bool&) {
+        if (aborted || count <= 100000) return;
+        aborted = true;
+        client.AbortSync();
     };
-    ASSERT_FALSE(client.ExecuteBlocking(&TCustomFtpCli::StartResumeFetch)) << client.Transcript();
+    MarkLog();
+    const bool fetched = client.ExecuteBlocking(&TCustomFtpCli::StartResumeFetch);
+    // Removed before the first check that can leave the test, because it refers to the local flag.
     client.OnProgress = nullptr;
+    ASSERT_FALSE(fetched) << client.Transcript();
+    // A fetch that failed for a reason of its own would end with no offset as well. Only one that
+    // had sent its offset and was then aborted says anything about the offset being dropped.
+    ASSERT_TRUE(aborted) << client.Transcript();
+    EXPECT_TRUE(LoggedSinceMark("> REST 1000"));
     EXPECT_EQ(client.View().RestartOffset, 0);
 
     // Logs in anew after the abort, then stores with the same client, which is where a leftover
@@ -283,7 +343,10 @@
 }
 
 TEST_P(RealServerTransfers, RefusedStoreReturnsFalseWithTheServersLine) {
+    MarkLog();
     ASSERT_FALSE(Store("no/such/folder/x.bin", "data"));
+    // The port step before it can be refused too, so the store itself must have been sent.
+    EXPECT_TRUE(LoggedSinceMark("> STOR no/such/folder/x.bin"));
     EXPECT_FALSE(client.ErrorMessage.empty());
     // The two servers may choose different codes, so only the class of the reply is checked: 4 or
     // 5 as its first digit.
